`bulserve_refresh` mixes deciding whether the bulletin file has been fully written with stamping, recording and reporting it. The short looks for a released lease and the check for a half-made file fill its opening, so the later steps are hard to follow. Two small pieces of logic are also spelled out twice in this source: the test for a missing file, and the building of a failed result from scratch. Separate the reading step from the rest and state each of those two pieces once. Results, log lines, waits and retry times must stay as they are.

`bulserve_refresh` begins by clearing `state->want_load`, and then spends some thirty lines on one question: is the file at the name finished, so that its content can be trusted? Only after that does it renew the file watch and go on to take the content. The question has a clear input (the path and the watch state) and a clear output (a `LoadResult` and the content), but today it is answered inline, in the middle of everything else.

That opening has two parts. The first reads the file and, if the result is `being_written` while neither `state->writing` nor `state->created` is set, looks again after short pauses. The second applies when the read succeeded without a lease: it drains pending events and turns the result into `being_written` if a write is in progress or a newly made name is still empty. Both parts serve the same decision, so they belong in one function rather than two.

I put them in `read_finished_file`, a helper in the anonymous namespace that takes the path, the state and a pointer to the content. `bulserve_refresh` then reads as a sequence of steps, starting with a call that either delivers a finished file or says why not. I considered extracting only the pause loop, but that would leave the caller to remember that an `ok` from the loop still needs a second check when `leased` is false. That is exactly the knowledge I want out of the caller.

Inside the helper the nested condition becomes an early return. If the status is not `ok`, or `content->leased` is true, the result goes back as it is. What follows is the case without a lease, and the comment about names made anew sits directly above the code it explains. I keep both long comments, because they record why the kernel's ordering of close events and leases matters, and the code alone would not tell that.

The order of operations must not move. The events are read before `state->writing` and `state->created` are tested, since `bulserve_watch_events` is what updates them. The `stat` call also stays after the events. The helper returns before `renew_file_watch` runs, and `renew_file_watch` still runs for every outcome of the read, failures included, as it does now. If I moved the watch renewal into the helper, its name would promise less than it does, so it stays in the caller.

The second piece of duplication is the missing-file test. `plan_retry` computes a local `missing` from `LoadStatus::system_error` and `ENOENT`, and the `quiet` expression in `bulserve_refresh` writes out the same pair again. The two have to agree: the retry plan gives a file missing after a change a grace period, and the quiet rule keeps the log silent during it. If one of them later accepted another errno and the other did not, the server would either log a failure it is still waiting out or stay silent about one it is not. A small `is_missing` predicate keeps them together.

The third is the way a failure is made. Twice the code resets `result` to `LoadResult{}` and then fills in the status, once for `being_written` and once for `state_error` with an errno. The reset is easy to overlook but necessary. When the state cannot be saved, `result.changed` is true, because that is a condition for saving at all; setting only the status would return a failure that still claims the served record changed. `load_failure` always starts from a fresh `LoadResult`, so the reset cannot be forgotten.

I give `load_failure` a default error of 0, because `being_written` has no errno to carry. I don't use it to rewrite results that come from `bulserve_read_file` or `bulserve_take`. Those functions fill in other fields, such as the size for `too_big`, and their results must pass through untouched.

Take a newly created, empty file with a single link, read without a lease while `state->created` is true and `state->writing` is false. At present `linked` is false, `unfinished` becomes true, and `result` ends up with status `being_written` and error 0. With the helper the same condition holds and `load_failure(LoadStatus::being_written)` gives status `being_written`, error 0 and `changed` false. If the same empty file has two links, `linked` is true, and both forms keep the `ok` result.

For the state case, suppose `bulserve_state_save` returns `ENOSPC`, which is 28 on Linux. Today the block leaves `result` with status `state_error`, error 28 and `changed` false, and `plan_retry` receives it. The new form assigns `load_failure(LoadStatus::state_error, error)`, which has the same three values, and it reaches the same `plan_retry` call. For a missing file on a change, `is_missing` returns true for `system_error` with `ENOENT`, so the grace is planned and `quiet` is true, as before. With `EACCES` it returns false in both places.

The pause loop deserves care because it is the only part that sleeps. It starts at 1 ms, doubles, and continues while the pause is at most 64 ms, which adds up to the 127 ms that the comment states. I carry over the bounds, the conditions and the `EINTR` handling unchanged; only `options.file` becomes `path`, and `&content` becomes the pointer already passed in. A call that finds `state->writing` set still does not pause at all.

There are other things I could tidy nearby, such as the nested conditional that limits the retry delay. I leave it alone, because it is written once and has nothing to do with separating the read from the rest. A refactoring of this kind is easiest to review when every place in it follows from the same few helpers.

Nothing changes for callers. The startup code, the serving loop and the unit test all call `bulserve_refresh` with the same three arguments, and the startup code and the unit test look at the same `LoadResult`. The new helpers are local to this source, so no declaration is needed elsewhere, and everything they call is already used here.

Because behaviour is meant to be identical, the tests that exist should pass untouched. If I were to pin down more, I would check three results of a refresh: an empty file just created, without a lease, gives `being_written`; a failed state save gives `state_error` with its errno and `changed` false; and a file missing on `RefreshCause::change` sets `retry_at_ms` and leaves `last_failure` as it was. The first depends on whether the test's file system grants leases, so such a test would have to allow for that.

@@ -8,6 +8,21 @@
 #include "bulserve/bulserve.h"
 
 namespace {
+
+// A failure with nothing left over from the load it ends.
+LoadResult load_failure(LoadStatus status, int error = 0)
+{
+    LoadResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// No file at the name; after a change its replacement is likely under way.
+bool is_missing(const LoadResult &result)
+{
+    return result.status == LoadStatus::system_error && result.error == ENOENT;
+}
 
 // Watches the file now at the name, and no longer the one before: a file
 // replaced but kept elsewhere (a hard link, a release folder) would keep
@@ -32,8 +47,7 @@
 // less often for a failure no event ends, never otherwise.
 void plan_retry(const LoadResult &result, RefreshCause cause, ServeState *state)
 {
-    bool missing = result.status == LoadStatus::system_error && result.error == ENOENT;
-    if (missing && cause == RefreshCause::change) {
+    if (is_missing(result) && cause == RefreshCause::change) {
         if (state->retry_at_ms == 0)
             state->retry_at_ms = bulserve_monotonic_ms() + BULSERVE_MISSING_GRACE_MS;
         return;
@@ -49,6 +63,41 @@
     state->retry_delay_ms = 0;
 }
 
+// Reads the file if its writer is done with it, as far as can be told;
+// being_written when one still holds it or has yet to fill it.
+LoadResult read_finished_file(const char *path, ServeState *state, FileContent *content)
+{
+    LoadResult result = bulserve_read_file(path, state->writing, content);
+    // The kernel reports a writer's close before it stops counting that
+    // writer, so a lease refused when no write has been seen since the
+    // last close may be refused only for that moment, and no event would
+    // come after it. A few short looks (127 ms at most) tell that from a
+    // writer that still holds the file, whose own close brings a new event.
+    for (long pause_ms = 1; result.status == LoadStatus::being_written && !state->writing &&
+                            !state->created && pause_ms <= 64;
+         pause_ms *= 2) {
+        timespec pause{0, pause_ms * 1000000};
+        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        }
+        result = bulserve_read_file(path, state->writing, content);
+    }
+    if (result.status != LoadStatus::ok || content->leased)
+        return result;
+    // Without a lease, the events that came up to the end of the read
+    // (a name made anew, a write) are taken first. A name made anew is
+    // told by what it holds: a creator that has written nothing yet leaves
+    // it empty, and one that has written has sent a write event. A
+    // finished file linked in (ln, ln -s) holds its text, or has other
+    // names even when empty, and no write follows; a name made a symbolic
+    // link is no name made anew (bulserve_rewatch).
+    (void)bulserve_watch_events(state);
+    struct stat file {};
+    bool linked = stat(path, &file) == 0 && file.st_nlink > 1;
+    if (state->writing || (state->created && content->length == 0 && !linked))
+        return load_failure(LoadStatus::being_written);
+    return result;
+}
+
 }  // namespace
 
 std::int64_t bulserve_monotonic_ms()
@@ -62,37 +111,7 @@
 {
     state->want_load = false;
     FileContent content;
-    LoadResult result = bulserve_read_file(options.file, state->writing, &content);
-    // The kernel reports a writer's close before it stops counting that
-    // writer, so a lease refused when no write has been seen since the
-    // last close may be refused only for that moment, and no event would
-    // come after it. A few short looks (127 ms at most) tell that from a
-    // writer that still holds the file, whose own close brings a new event.
-    for (long pause_ms = 1; result.status == LoadStatus::being_written && !state->writing &&
-                            !state->created && pause_ms <= 64;
-         pause_ms *= 2) {
-        timespec pause{0, pause_ms * 1000000};
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-        result = bulserve_read_file(options.file, state->writing, &content);
-    }
-    // Without a lease, the events that came up to the end of the read
-    // (a name made anew, a write) are taken first. A name made anew is
-    // told by what it holds: a creator that has written nothing yet leaves
-    // it empty, and one that has written has sent a write event. A
-    // finished file linked in (ln, ln -s) holds its text, or has other
-    // names even when empty, and no write follows; a name made a symbolic
-    // link is no name made anew (bulserve_rewatch).
-    if (result.status == LoadStatus::ok && !content.leased) {
-        (void)bulserve_watch_events(state);
-        struct stat file {};
-        bool linked = stat(options.file, &file) == 0 && file.st_nlink > 1;
-        bool unfinished = state->writing || (state->created && content.length == 0 && !linked);
-        if (unfinished) {
-            result = LoadResult{};
-            result.status = LoadStatus::being_written;
-        }
-    }
+    LoadResult result = read_finished_file(options.file, state, &content);
     renew_file_watch(options.file, state);
     Bulletin fresh;
     if (result.status == LoadStatus::ok) {
@@ -107,11 +126,8 @@
     if (result.status == LoadStatus::ok && result.changed && !options.have_stamp &&
         state->state_dir != nullptr) {
         int error = bulserve_state_save(state->state_dir, fresh);
-        if (error != 0) {
-            result = LoadResult{};
-            result.status = LoadStatus::state_error;
-            result.error = error;
-        }
+        if (error != 0)
+            result = load_failure(LoadStatus::state_error, error);
     }
     plan_retry(result, cause, state);
     if (result.status != LoadStatus::ok) {
@@ -124,7 +140,7 @@
         bool quiet = cause == RefreshCause::change &&
                      (result.status == LoadStatus::being_written ||
                       result.status == LoadStatus::changing ||
-                      (result.status == LoadStatus::system_error && result.error == ENOENT));
+                      is_missing(result));
         if (quiet)
             return result;
         bool repeated = state->last_failure == result.status && state->last_error == result.error;
